The window driver tests on Xvfb assume that the X server keeps up with them. The picture test reads the root window once, after a fixed number of presents, and fails if the frame is not completely on the screen by then. The event test starts pushing its own events after one round of message handling, so the window's start-up events can still arrive among them. On a loaded machine both can fail although the driver is right. Have the tests wait for the window to be ready, within a time limit, and keep every existing check as strict as it is.

The picture test relies on shoot, which calls wait_frame and present ten times and then reads the root window exactly once. The comment says the window settles meanwhile, but nothing in those lines checks that it has. The ten rounds are a guess about how quickly another process, the X server, maps the window and draws into it.

The guess is weaker than it looks, because wait_frame does not really wait here. By the contract of the driver record it handles pending messages, and it is the full-screen driver that then waits for the vertical blank. The copy inside present is paced to the refresh rate, so ten rounds probably take about a sixth of a second at 60 Hz. If present draws nothing because the program is not active yet, the rounds go by faster still.

Take a server that has not drawn the window when the screenshot is taken. Under the present lines locate answers (-1, -1), and ASSERT_GE stops the test with "frame not on the screen". Under the new lines shoot sees the negative ox, presents again and takes another screenshot. Once the frame has arrived, ox is 352 and oy is 264 for the plain window on the 1024 by 768 screen, which are the values the test already expects.

A partly drawn window is the second case. Suppose locate accepts the corner, but the last ten rows of the plain frame are still black. The pattern puts y in the green byte, so none of those pixels is black in the frame, and the present loop counts 10 * 320, that is 3200, wrong pixels and fails. Finding the corner is therefore not enough to stop waiting. The new shoot also compares every pixel of the frame at that corner and repeats while any of them differs.

That comparison already exists twice in the test, once for 320 by 240 and once for 640 by 480 with the coordinates halved. I need it a third time inside the wait, so I make it one helper, count_wrong, that takes the scale. With scale 1 the index is y * 320 + x, and with scale 2 it is (y / 2) * 320 + x / 2, the same two expressions as before. The test then states its result as count_wrong being 0 for each size, so the strictness does not change.

A longer fixed number of presents would be the smaller change, but it only moves the guess. It slows down each run on a fast machine and still fails on one that is slow enough. Waiting for the condition itself costs nothing extra when the first screenshot is already right, because the loop body then runs once with the same ten presents and one screenshot as today.

The wait has to end for a driver that is really broken. I limit it to kSettleMs, 5000 milliseconds measured with SDL_GetTicks, and the limit is tested after each complete attempt, so an attempt in progress is finished first. After that, shoot hands back the last screenshot with its ox and oy, and the existing assertions report the fault as they do now. A permanently wrong pixel still fails the test; it just takes about five seconds longer to say so.

A failure of xwd or the converter is a different matter from a slow server, so I do not retry it. The loop ends as soon as xvfb_screenshot returns false, and EXPECT_TRUE records the failure as before. The position is not part of the wait either. If the complete frame appears anywhere but the centre, shoot returns at once and the checks on ox and oy fail. Each attempt writes under the same name, so the picture left behind is the one that the assertions judged.

The event test has the same cause in another form. After open it calls wait_frame once, which handles only what has arrived by that moment, and then empties the key queue. Mapping the window, or the pointer being inside it when it appears, can produce window and motion events a little later. If a motion event with x = 33 is pushed while such an event is still on its way, the later one is handled last, and the driver can report the real pointer position, for example 160, instead of 33.

For this I add settle, which keeps handling messages until the start-up traffic stops. An SDL event watch counts window and mouse motion events as they come in, and settle returns after ten consecutive rounds without one. Each round ends with a delay of 10 milliseconds, so a quiet window costs about a tenth of a second, and any new event starts the count of quiet rounds again. I restrict the watch to those two event types because SDL can put internal markers in its queue while it is polled, and counting them could keep the wait from ever looking quiet.

The same 5000 millisecond limit applies to settle, and the watch is unregistered before it returns, because it holds the address of a local counter. Draining the key queue stays after settle, so a key queued during start-up is still discarded before the test's own keys. I do not reuse shoot here: the event test needs no picture, and a correct screenshot does not prove that the input events have been delivered.

These are tests, so what they pin down is the driver's behaviour, and that stays the same: the plain and the doubled frame in the centre, with no pixel wrong. It is still worth running the suite with the machine under heavy load, and once with a deliberately altered pixel in the comparison, to confirm that the waits absorb a delay and do not hide a real difference. The driver itself needs no change for any of this.

@@ -43,14 +43,59 @@
     }
     void TearDown() override { display_gdi_driver.close(); }
 
-    // Presents the frame a few times while the window settles, then reads the root window.
-    Shot shoot(Pixmap* frame, const std::string& name) {
-        for (int i = 0; i < 10; ++i) {
+    // Longest wait for the X server, in milliseconds; the checks then judge what is there.
+    static constexpr Uint32 kSettleMs = 5000;
+
+    // Handles the window's own start-up events until none has come for ten rounds, so that
+    // they do not arrive among the events a test pushes.
+    static void settle() {
+        int arrived = 0;
+        const SDL_EventFilter watch = [](void* count, SDL_Event* e) {
+            if (e->type == SDL_WINDOWEVENT || e->type == SDL_MOUSEMOTION) {
+                ++*static_cast<int*>(count);
+            }
+            return 0;
+        };
+        SDL_AddEventWatch(watch, &arrived);
+        const Uint32 start = SDL_GetTicks();
+        for (int quiet = 0; quiet < 10 && SDL_GetTicks() - start < kSettleMs;) {
+            arrived = 0;
             display_gdi_driver.wait_frame();
-            display_gdi_driver.present(0, 0, frame, 0, 0, 320, 240);
+            quiet = arrived == 0 ? quiet + 1 : 0;
+            SDL_Delay(10);
         }
+        SDL_DelEventWatch(watch, &arrived);
+    }
+
+    // How many screen pixels differ from the frame placed with its corner at (ox, oy).
+    static int32_t count_wrong(const Shot& shot, Pixmap* frame, int32_t scale, int32_t ox,
+                               int32_t oy) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 240 * scale; ++y) {
+            for (int32_t x = 0; x < 320 * scale; ++x) {
+                wrong += shot.at(ox + x, oy + y) !=
+                         (frame->pixels[(y / scale) * 320 + x / scale] & 0xFFFFFF);
+            }
+        }
+        return wrong;
+    }
+
+    // Presents the frame and reads the root window until the whole frame is on the screen or
+    // kSettleMs have passed. Returns the last shot; (*ox, *oy) is what locate finds in it.
+    Shot shoot(Pixmap* frame, int32_t scale, const std::string& name, int32_t* ox, int32_t* oy) {
+        const Uint32 start = SDL_GetTicks();
         Shot image;
-        EXPECT_TRUE(xvfb_screenshot(display_, name, &image));
+        bool taken = false;
+        do {
+            for (int i = 0; i < 10; ++i) {
+                display_gdi_driver.wait_frame();
+                display_gdi_driver.present(0, 0, frame, 0, 0, 320, 240);
+            }
+            taken = xvfb_screenshot(display_, name, &image);
+            locate(image, frame, scale, ox, oy);
+        } while (taken && (*ox < 0 || count_wrong(image, frame, scale, *ox, *oy) != 0) &&
+                 SDL_GetTicks() - start < kSettleMs);
+        EXPECT_TRUE(taken);
         return image;
     }
 
@@ -81,36 +126,22 @@
 TEST_F(Xvfb, WindowShowsThePresentedFramePlainAndDoubled) {
     Pixmap* frame = pattern_frame();
     ASSERT_EQ(display_gdi_driver.open(320, 240, "Tarnwick by Ostrak", 2), 1);
-    Shot shot = shoot(frame, "xvfb_window");
+    int32_t ox = 0, oy = 0;
+    Shot shot = shoot(frame, 1, "xvfb_window", &ox, &oy);
     ASSERT_EQ(shot.width, 1024);
-    int32_t ox = 0, oy = 0;
-    locate(shot, frame, 1, &ox, &oy);
     ASSERT_GE(ox, 0) << "frame not on the screen";
     EXPECT_EQ(ox, (1024 - 320) / 2);  // centred (no window manager adds a frame)
     EXPECT_EQ(oy, (768 - 240) / 2);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            wrong += shot.at(ox + x, oy + y) != (frame->pixels[y * 320 + x] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(shot, frame, 1, ox, oy), 0);
     display_gdi_driver.close();
 
     ASSERT_EQ(display_gdi_driver.set_option(DISPLAY_OPTION_DOUBLE, 0), 1);
     ASSERT_EQ(display_gdi_driver.open(640, 480, "Tarnwick by Ostrak", 2), 1);
-    shot = shoot(frame, "xvfb_window_double");
-    locate(shot, frame, 2, &ox, &oy);
+    shot = shoot(frame, 2, "xvfb_window_double", &ox, &oy);
     ASSERT_GE(ox, 0) << "doubled frame not on the screen";
     EXPECT_EQ(ox, (1024 - 640) / 2);
     EXPECT_EQ(oy, (768 - 480) / 2);
-    wrong = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            wrong += shot.at(ox + x, oy + y) != (frame->pixels[(y / 2) * 320 + x / 2] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(shot, frame, 2, ox, oy), 0);
     pixmap_free(frame);
 }
 
@@ -118,7 +149,7 @@
 TEST_F(Xvfb, SdlEventsArriveAsVirtualKeysAndWindowMessages) {
     DisplayDriver& d = display_gdi_driver;
     ASSERT_EQ(d.open(320, 240, "Tarnwick by Ostrak", 2), 1);
-    d.wait_frame();
+    settle();
     for (int i = 0; i < 256; ++i) d.read_key();
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
